The star code repeats itself in several places. The name of the star's sprite is worked out separately for saving and for loading, the screen point is computed in the same way for collecting and for loading, and the two warnings about unusable values spell out the same opening text. Collect also wraps its real work in a condition and then sets its flag outside it. Please simplify this so that each of these facts is stated once and Collect reads straight through. Behaviour, saved attributes, log texts and the order of events must stay exactly as they are.

Collecting, saving and loading a star share three small pieces of knowledge, and each is written out twice. The expression that gives the sprite's name, or an empty string without a sprite, stands once inside the WriteAttribute call for gfx_file and again as the starting value of file in the reading half. The conversion through CCamera::GetSingleton()->WorldToScreen( position ) stands in Collect and in the placement of a loaded sprite. Both warnings open with the same words about a star without a usable something. None of this is wrong today, but a change to one copy can easily miss the other.

For the sprite name, I don't need a function. Both directions of Serialize want the same value, so file can be computed before the IsWriting check. Writing stores it in gfx_file, and reading uses it as the default that a gfx_file attribute replaces. A star whose sprite is named "star.xml" writes "star.xml" under both versions. When it reads an element without that attribute, file is still "star.xml". Without a sprite, the value is the empty string in both directions. The comment explaining the fallback moves up with the variable and now mentions writing too.

The screen point is needed in two different member functions, so a local variable cannot serve both. A small function in the anonymous namespace, PositionOnScreen, takes the world position and returns the CIntPoint. I keep the integer result on purpose. The listener wants a CFloatPoint and CSprite also has a SetCenterPos overload for float vectors, so returning floats looks tempting. That would send the sprite through a different overload, though, and I would have to check that it places the sprite identically. Collect therefore keeps its two casts, and the loading code keeps passing screen.x and screen.y.

For the warnings, the shared part is the opening text up to the name of the value. The endings differ: the position says where the star stays, while the radius says what it keeps. WarnWithoutUsable writes the opening and returns the CLog reference, so each branch finishes its own line with the usual stream operators. Passing a finished string for the kept value would force the position to be formatted somewhere else first, which is more code than it saves. I leave the two isfinite checks alone, because the radius also requires a value of at least zero and the position has two coordinates, so one common check would hide that difference.

The log text has to come out identical. If a star at (3, 4) reads an infinite y, the present code logs "CCollectable::Serialize() - a star without a usable position stays at (3, 4)". The new code sends "a star without a usable ", then "position", then " stays at (", and so produces the same line. A radius of -2 read into a star with radius 1 still ends in "radius keeps 1". The line remains a warning, because the helper starts from Warning() just as both branches do now.

Collect becomes a guard that returns when collected is already set, followed by the work at one level less of nesting. Today, a second call skips the block and assigns true to a flag that is already true, so returning early has the same result. On the first call, the sprite is still released before the listener hears of the star, and a null listener still means that only the sprite and the flag change.

The position of collected = true deserves care. At present it is set after OnCollect returns, so a listener that looked at the star during the call would find it not yet collected. Moving the assignment up beside the guard would look tidier, but it would change that order. I keep it last and add a comment saying so. The island map registers itself as the listener, and whether it relies on this order would have to be checked before anyone changes it.

No signature or member changes, so the physics code that calls Collect is unaffected. A test should pin down that two calls to Collect produce one OnCollect with the star's index and screen point. It should also check that gfx_file survives a write and a read, that an element without the attribute reloads the star's own sprite, and that the two warning lines keep their exact text.

@@ -19,6 +19,20 @@
 ICollectableListener* collectableListener = nullptr;
 unsigned int starSerials = 0;
 
+// Stars keep their position in world coordinates; this is its screen point as the camera stands
+// at this moment.
+CIntPoint PositionOnScreen(const CFloatPoint& position)
+{
+	return CCamera::GetSingleton()->WorldToScreen( position );
+}
+
+// Begins the warning about a star read without a usable value of that name. The caller adds what
+// the star keeps and ends the line.
+vorn::CLog& WarnWithoutUsable(const char* what)
+{
+	return vorn::CLog::GetSingleton()->Warning() << "CCollectable::Serialize() - a star without a usable " << what;
+}
+
 } // end of anonymous namespace
 
 unsigned int NewStarSerial()
@@ -39,33 +53,32 @@
 
 void CCollectable::Collect()
 {
-	if( !collected )
+	if( collected )
+		return;
+
+	sprite = nullptr;
+	if( collectableListener )
 	{
-		sprite = nullptr;
-		if( collectableListener )
-		{
-			// The position is kept in world coordinates; the listener is given the screen point as
-			// the camera stands at this moment.
-			const CIntPoint screen = CCamera::GetSingleton()->WorldToScreen( position );
-			collectableListener->OnCollect( index, CFloatPoint( static_cast< float >( screen.x ), static_cast< float >( screen.y ) ) );
-		}
+		const CIntPoint screen = PositionOnScreen( position );
+		collectableListener->OnCollect( index, CFloatPoint( static_cast< float >( screen.x ), static_cast< float >( screen.y ) ) );
 	}
+	// Set last: during OnCollect the star does not count as collected yet.
 	collected = true;
 }
 
 void CCollectable::Serialize(vorn::CXmlSerializer& xml)
 {
+	// The name of the star's sprite, empty without one. Writing stores it; reading starts from it,
+	// so an element without a gfx_file attribute reloads the sprite the star already has.
+	std::string file = sprite.IsValid() ? sprite->GetName() : std::string();
 	if( xml.IsWriting() )
 	{
-		xml.WriteAttribute( "gfx_file", vorn::CAnyContainer( sprite.IsValid() ? sprite->GetName() : std::string() ) );
+		xml.WriteAttribute( "gfx_file", vorn::CAnyContainer( file ) );
 		vorn::WriteFloatPointElement( xml, "Position", position.x, position.y );
 		xml.WriteChildValue( radius, "Radius" );
 		return;
 	}
 
-	// The star's own values are the starting point for reading, so an element without a gfx_file
-	// attribute reloads the sprite the star already has.
-	std::string file = sprite.IsValid() ? sprite->GetName() : std::string();
 	const vorn::CXmlNode* node = xml.GetCurrentNode();
 	if( node && node->HasAttribute( "gfx_file" ) )
 		file = vorn::AnyToString( node->GetAttribute( "gfx_file" ) );
@@ -80,19 +93,19 @@
 	if( std::isfinite( x ) && std::isfinite( y ) )
 		position = CFloatPoint( x, y );
 	else
-		vorn::CLog::GetSingleton()->Warning() << "CCollectable::Serialize() - a star without a usable position stays at (" << position.x << ", " << position.y << ")" << std::endl;
+		WarnWithoutUsable( "position" ) << " stays at (" << position.x << ", " << position.y << ")" << std::endl;
 	// Zero is accepted; negative, infinite and NaN radii are turned down.
 	if( std::isfinite( readRadius ) && readRadius >= 0.0f )
 		radius = readRadius;
 	else
-		vorn::CLog::GetSingleton()->Warning() << "CCollectable::Serialize() - a star without a usable radius keeps " << radius << std::endl;
+		WarnWithoutUsable( "radius" ) << " keeps " << radius << std::endl;
 
 	sprite = LoadLevelSprite( file, "CCollectable::Serialize" );
 	if( sprite.IsValid() )
 	{
 		// Placed only now, because the sprite needs the position settled above, whether read or
 		// kept.
-		const CIntPoint screen = CCamera::GetSingleton()->WorldToScreen( position );
+		const CIntPoint screen = PositionOnScreen( position );
 		sprite->SetCenterPos( screen.x, screen.y );
 	}
 	index = -1;
